The clip art tests check too little of what the platform does with a metafile. During enumeration the records are only counted, so one that is dropped, repeated or delivered out of order passes as long as the pixels agree, and the handle table length is ignored. GetMetaFile is only tried on a placeable file it must refuse. For both pictures, please check that enumeration delivers the file's records in order with the table length from the header. Also check that the standard part, saved as its own file in the test output folder, loads, draws the same picture and leaves no objects behind.

The enumeration check rests on very little at the moment. The callback withoutPalette receives a table, a record and an objects count, and the only thing it reports back is an incremented int. The test then expects that int to be above 50 and compares the enumerated picture with the played one.

The picture comparison is a good check, but it only sees what reaches the pixels. If 200 of a file's 210 records arrive, the present expectation on records compares 200 with 50 and passes. The missing ten then show up only if they alter the drawing. A repeated attribute record, or two swapped records that do not depend on each other, also goes unnoticed.

The second gap is in PlaceableFileIsNoStandardMetafile. It expects GetMetaFile to return 0 for the fish file with its placeable header in front. A GetMetaFile that refused every file would pass that test too, so the refusal needs a matching success. The material for it is already at hand, because the bytes behind the 22-byte header are a standard metafile.

Both gaps need the same thing, namely the raw metafile bytes in the test. loadPlaceable already has them in a locked global block just before it hands the block to SetMetaFileBits. I let it copy them into a vector at that point, through a third parameter. The copy has to happen before the unlock and the handover, since the block belongs to the metafile afterwards.

I consider restructuring the loader to read into a vector first and build the global block from that. It would be a little neater, but the loader deliberately reads straight into a global block the way the graph library does, and that path is part of what the test exercises. An extra copy leaves the sequence of seeks, reads and the handover as it is.

To know what enumeration should deliver, I need an independent walk over the bytes. recordsIn starts behind the 18-byte METAHEADER, reads a 32-bit size in words and a 16-bit function, and steps on by twice the size. It uses memcpy, so the position of a record within the vector raises no alignment question. Each record becomes a pair of function and size, which is enough to notice a loss, a repeat or a swap of unlike records, and googletest can print such pairs when the vectors differ.

A small example shows the walk. Take 34 bytes: the 18-byte header, a record of 5 words with function 0x020B, and a closing record of 3 words with function 0. The walk reads the first record at offset 18, moves to 28, finds function 0 and stops, so the result is the single pair (0x020B, 5). With the present callback the same metafile yields just the number 1 or 2, depending on whether the closing record is passed on.

That last uncertainty is worth respecting. I do not know for certain whether EnumMetaFile passes the closing record to the callback, and this test has no reason to settle it. So the walk ends at function 0 without recording it, and the callback leaves function 0 out of its list as well. The callback still counts every call, so the expectation of more than 50 calls keeps its present meaning.

The walk must also end on bad data. A size below 3 words cannot even hold its own size and function, and a size of 0 would never advance. A size larger than the rest of the bytes is wrong too: at offset 18 of those 34 bytes there are 8 words left, so a claimed 40 stops the walk. In either case the list comes out short and the comparison with the enumeration probably fails, which is a better outcome than a hang or a read past the end.

The objects argument gets a check as well. The platform header says that for a whole metafile the table length is mtNoObjects, so the test copies the METAHEADER out of the saved bytes and gives that value to the callback. The callback counts calls whose objects differ, and the test expects zero. Counting is preferable to an expectation inside the callback, because one wrong length would otherwise produce a failure line for each record. The record's fields are packed, so the callback copies the function and the size into locals before emplace_back, which would otherwise try to bind references to them.

For the file side, writeStandard writes the copied bytes into the test output folder with _lcreat and _lwrite, and gives an empty path if anything falls short. Writing the file at run time is better than shipping a second copy of each picture, because the two can never drift apart. The file name ends in .wmf, so it does not collide with the .png that the first test saves.

The new test loads that file with GetMetaFile and draws it next to the metafile made by SetMetaFileBits, each in a bitmap of 240 by 180 pixels. It expects no differing pixels, and it also repeats the lower coverage limit of W * H / 5, which is 8640 pixels, so that two blank bitmaps cannot count as agreement. The metafile from memory is deleted before the one from the file plays, so the second has to stand on its own. W and H move from the first test to namespace scope because both tests now use them, and playInto holds the mapping, playing and unmapping that the new test needs twice.

Object accounting closes the new test. It takes W16LeakCount at the start, keeps both bitmaps in an inner scope, and compares the count after that scope has ended. The comparison therefore covers the metafiles, their blocks, the file handles and the DCs together, and W16LeakReport names the kinds if something remains. A failed ASSERT leaves the test early and skips this check, which is acceptable since the test has already failed by then.

The new test uses the existing ClipArt fixture, so it runs for both fish and beef. It stands after the instantiation, which googletest allows, and directly behind the refusal test it complements. The checks already in the first test keep their conditions. The main assumption left is that GetMetaFile accepts the same header that SetMetaFileBits accepts, which is very probably so, because the bytes are a complete standard metafile.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixels.h"
 
@@ -13,8 +16,8 @@
 
 // Reads a placeable file: the 22-byte header, the metafile header at 22,
 // then 2 × mtSize bytes from 22 into a global block given to
-// SetMetaFileBits. Returns 0 on any failure.
-HMETAFILE loadPlaceable(const std::string& path, RECT* bbox) {
+// SetMetaFileBits and copied to bits. Returns 0 on any failure.
+HMETAFILE loadPlaceable(const std::string& path, RECT* bbox, std::vector<BYTE>* bits) {
     HFILE f = _lopen(path.c_str(), OF_READ);
     if (f == HFILE_ERROR) return 0;
     HMETAFILE mf = 0;
@@ -28,6 +31,7 @@
         void* p = block ? GlobalLock(block) : nullptr;
         if (p && _llseek(f, sizeof apm, SEEK_SET) == LONG(sizeof apm) && bytes <= 0xFFFF &&
             _lread(f, p, bytes) == bytes) {
+            bits->assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + bytes);
             GlobalUnlock(block);
             mf = SetMetaFileBits(block);
             *bbox = apm.bbox;
@@ -40,6 +44,37 @@
     return mf;
 }
 
+// A record's function and its size in words.
+using Record = std::pair<WORD, DWORD>;
+
+// The records behind the metafile header, up to the closing one (function 0)
+// or to a size that cannot be right.
+std::vector<Record> recordsIn(const std::vector<BYTE>& bits) {
+    std::vector<Record> records;
+    size_t at = sizeof(METAHEADER);
+    while (at + 6 <= bits.size()) {
+        DWORD words;
+        WORD function;
+        std::memcpy(&words, &bits[at], sizeof words);
+        std::memcpy(&function, &bits[at + sizeof words], sizeof function);
+        if (function == 0 || words < 3 || words > (bits.size() - at) / 2) break;
+        records.emplace_back(function, words);
+        at += size_t(words) * 2;
+    }
+    return records;
+}
+
+// Writes the bits as a standard metafile; returns its path, "" on failure.
+std::string writeStandard(const std::string& name, const std::vector<BYTE>& bits) {
+    std::string path = w16test::outputPath(name);
+    HFILE f = _lcreat(path.c_str(), 0);
+    if (f == HFILE_ERROR) return "";
+    UINT bytes = static_cast<UINT>(bits.size());
+    bool written = _lwrite(f, bits.data(), bytes) == bytes;
+    _lclose(f);
+    return written ? path : "";
+}
+
 // Maps the bounding box onto the whole DC, as the logo drawing does.
 void mapBox(HDC dc, const RECT& box, int w, int h) {
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -54,6 +89,14 @@
     SetMapMode(dc, MM_TEXT);
     SetWindowOrg(dc, 0, 0);
     SetViewportOrg(dc, 0, 0);
+}
+
+// Plays the metafile so that its box fills the bitmap.
+BOOL playInto(const TinyDC& t, HMETAFILE mf, const RECT& box) {
+    mapBox(t.dc(), box, t.width(), t.height());
+    BOOL ok = PlayMetaFile(t.dc(), mf);
+    unmap(t.dc());
+    return ok;
 }
 
 struct Coverage {
@@ -82,25 +125,43 @@
     return n;
 }
 
+struct Enumeration {
+    int objects = 0;  // the table length each call should give
+    int calls = 0;
+    int wrongObjects = 0;
+    std::vector<Record> records;  // without the closing one
+};
+
 int CALLBACK withoutPalette(HDC dc, HANDLETABLE* table, METARECORD* record, int objects,
                             LPARAM data) {
-    ++*reinterpret_cast<int*>(data);
+    Enumeration& seen = *reinterpret_cast<Enumeration*>(data);
+    ++seen.calls;
+    if (objects != seen.objects) ++seen.wrongObjects;
+    WORD function = record->rdFunction;
+    DWORD words = record->rdSize;
+    if (function != 0) seen.records.emplace_back(function, words);
     if (record->rdFunction != 0x0234 && record->rdFunction != 0x0035)
         PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
     return 1;
 }
 
+constexpr int W = 240, H = 180;
+
 class ClipArt : public testing::TestWithParam<const char*> {};
 
 TEST_P(ClipArt, PlaysAndEnumeratesIntoTheBox) {
     std::string name = GetParam();
     RECT box{};
-    HMETAFILE mf = loadPlaceable(w16test::dataPath("wmf/" + name + ".wmf"), &box);
+    std::vector<BYTE> bits;
+    HMETAFILE mf = loadPlaceable(w16test::dataPath("wmf/" + name + ".wmf"), &box, &bits);
     ASSERT_NE(mf, 0);
     EXPECT_LT(box.left, box.right);
     EXPECT_LT(box.top, box.bottom);
 
-    constexpr int W = 240, H = 180;
+    METAHEADER header;
+    ASSERT_GE(bits.size(), sizeof header);
+    std::memcpy(&header, bits.data(), sizeof header);
+
     int pens = W16ObjectCount(W16_OBJ_PEN), brushes = W16ObjectCount(W16_OBJ_BRUSH);
     TinyDC played(W, H);
     mapBox(played.dc(), box, W, H);
@@ -129,9 +190,13 @@
     // The logo drawing's enumeration gives the same picture.
     TinyDC enumerated(W, H);
     mapBox(enumerated.dc(), box, W, H);
-    int records = 0;
-    EXPECT_TRUE(EnumMetaFile(enumerated.dc(), mf, withoutPalette, reinterpret_cast<LPARAM>(&records)));
-    EXPECT_GT(records, 50);
+    Enumeration seen;
+    seen.objects = header.mtNoObjects;
+    EXPECT_TRUE(EnumMetaFile(enumerated.dc(), mf, withoutPalette, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_GT(seen.calls, 50);
+    // The file's records, once each and in file order, with the whole table.
+    EXPECT_EQ(seen.records, recordsIn(bits));
+    EXPECT_EQ(seen.wrongObjects, 0);
     unmap(enumerated.dc());
     EXPECT_EQ(differingPixels(enumerated, played), 0);
     EXPECT_EQ(W16ObjectCount(W16_OBJ_PEN), pens);
@@ -148,4 +213,30 @@
     EXPECT_EQ(W16ObjectCount(W16_OBJ_GLOBAL), before);
 }
 
+// Without the placeable header the same bytes are a file GetMetaFile takes.
+TEST_P(ClipArt, StandardPartLoadsFromItsOwnFile) {
+    std::string name = GetParam();
+    int owned = W16LeakCount();
+    {
+        RECT box{};
+        std::vector<BYTE> bits;
+        HMETAFILE fromBits = loadPlaceable(w16test::dataPath("wmf/" + name + ".wmf"), &box, &bits);
+        ASSERT_NE(fromBits, 0);
+        std::string path = writeStandard("metafile_" + name + ".wmf", bits);
+        ASSERT_FALSE(path.empty());
+        HMETAFILE fromFile = GetMetaFile(path.c_str());
+        ASSERT_NE(fromFile, 0);
+
+        // The first is gone before the second plays: they share nothing.
+        TinyDC expected(W, H), loaded(W, H);
+        EXPECT_TRUE(playInto(expected, fromBits, box));
+        EXPECT_TRUE(DeleteMetaFile(fromBits));
+        EXPECT_TRUE(playInto(loaded, fromFile, box));
+        EXPECT_TRUE(DeleteMetaFile(fromFile));
+        EXPECT_EQ(differingPixels(loaded, expected), 0);
+        EXPECT_GT(coverage(loaded).changed, W * H / 5) << name;
+    }
+    EXPECT_EQ(W16LeakCount(), owned) << W16LeakReport();
+}
+
 }  // namespace
